The cache-load test looks for the one-time set-up message before the cache's bytes are handed over and after they have all been written, but not in between. It should also look while the load is partway through the file, because a message flashing up then would go unnoticed.

ACacheLoadShowsNoOneTimeSetupMessage checks the message label while the cache is being opened, calls cache.fill(), and only then starts pumpUntil with messageShown. fill() writes the shared cache into the pipe in a blocking loop on the test's own thread, which is also the thread that runs JUCE's message loop. No timer fires while the bytes go through, so the view cannot react to the load's state in that time. When pumping resumes, the last bytes are already in the pipe and most of the read is over. A message that appears only in mid-read could therefore slip past the test.

The pipe already gives control over how far the load can get, so the simplest remedy is to let the caller of fill() run something once near the middle of the file. I make this an optional std::function argument that defaults to nullptr, so the destructor and any plain fill() call still send the bytes without a pause. Writing from a second thread while the test pumps would also work, but the moment of the look would then depend on scheduling, and a fast load could finish before any timer fires. Withholding the second part makes the load wait, because it cannot complete a file whose remaining bytes have not arrived.

The pause comes just before the write of the first buffer whose end lies past the middle. With a 1,000,000-byte file and the 65,536-byte buffer, that is the eighth buffer: the position is 524,288 and 458,752 bytes have been sent. Under the present loop the eighth buffer follows at once and no timer runs. With the callback, the test pumps past the timers due within 300 ms before that buffer goes out. A 40,000-byte file would pause before its first byte, which is harmless. Clearing the callback after its call keeps a partial write from triggering it again.

If the load gives up early, write fails, the loop ends and the callback may not run. The test therefore has to record that the look took place and fail otherwise, or the new check could pass without checking anything. Inside the callback, the loading screen must still be the same object before its label is read, so that comparison is an ASSERT_EQ, which leaves the lambda instead of touching a deleted component. The check should hold today, since the set-up message is meant for generated tables and a cache load is not generation.

@@ -37,7 +37,10 @@
     // The link stays: later tests load the tables from it.
     ~PipedWaveCache() { fill(); }
 
-    void fill()
+    // `halfway`, when given, runs once on the calling thread with about half
+    // the bytes handed over: the load waits for the rest meanwhile. It does
+    // not run when the load gives up before that.
+    void fill (std::function<void()> halfway = nullptr)
     {
         if (filled || ! made)
             return;
@@ -61,6 +64,11 @@
         for (int n; writing && (n = in.read (buffer, (int) sizeof (buffer))) > 0;)
             for (int done = 0; writing && done < n;)
             {
+                if (halfway != nullptr && in.getPosition() > in.getTotalLength() / 2)
+                {
+                    halfway();
+                    halfway = nullptr;
+                }
                 const auto w = ::write (fd, buffer + done, (size_t) (n - done));
                 writing = w > 0;
                 done += writing ? (int) w : 0;
@@ -159,7 +167,15 @@
     EXPECT_FALSE (loading->getMessageLabel().isVisible()) << "while the cache is opened";
     savePng (*view, "loading-screen-from-cache");
 
-    cache.fill();
+    // fill() holds up the message loop: let the timers look in mid-read too.
+    bool lookedHalfway = false;
+    cache.fill ([&] {
+        ASSERT_TRUE (pumpPastTimersDueWithin (300));
+        ASSERT_EQ (view->getLoadingScreen(), loading);
+        EXPECT_FALSE (loading->getMessageLabel().isVisible()) << "with half the cache read";
+        lookedHalfway = true;
+    });
+    EXPECT_TRUE (lookedHalfway) << "no look at the screen with half the cache read";
     bool messageShown = false;
     ASSERT_TRUE (pumpUntil ([&] {
         if (view->getLoadingScreen() != nullptr)
